The checks of the one-way F test, the variance ratio and Bartlett's statistic on small hand-worked groups pass their outputs through local variables that are zeroed or left over from an earlier call. The swapped-groups check expects the same df text and ratio as the call before it, so it would pass even if the second call set nothing. A Bartlett statistic expected to be 0 has the same weakness. These checks should read only what their own call produced and fail when an output is left unset. The swapped groups should also have their probability checked.

The accumulator's test functions return their results through reference parameters, and the checks follow that shape directly. In the small-groups test, one `vstring df` and one pair `f`, `p` are declared once and then passed to `varianceRatioTest`, to `varianceRatioTest` again, and to `fTest`. Each check reads whatever those three variables hold at that moment, whether or not the latest call put it there.

This matters most for the swapped groups. The first call on `{0, 2, 4}` and `{0, 0, 0, 2}` must give "(2, 3)" and 4, and the second call, with the groups in the other order, must give exactly the same. That equality is the point of the check, because the larger variance goes on top regardless of order. It also means that the leftovers of the first call are already the right answer for the second.

Suppose `varianceRatioTest` returned early when the second group had the larger variance, without touching its outputs. Under the present lines `df` would still hold "(2, 3)" and `f` would still hold 4, so both checks would pass. With fresh outputs for the second call, the df text is empty and the ratio is -1, so both checks fail, as they should.

The loop over degenerate groups has a related weakness. There `b` starts at 0 on each pass and is handed to `bartlettTest`. Equal variances give a Bartlett statistic of 0, so a case that expects 0 cannot tell a computed 0 from an untouched one. If the call wrote nothing, `b` would be 0 and the check would pass. Starting from -1, the same check would compare -1 with 0 and fail.

I therefore want each call to own its outputs and hand them back as a value. A small struct, `FTestOutputs`, holds the df text, the statistic and the probability, and `fTestOf` and `varianceRatioOf` each fill one and return it. The two accumulator functions have the same parameter list, so one struct serves both. A check then reads `swappedRatio.f` or `oneWay.f`, which says which call the number came from, where a bare `f` makes the reader look upwards for the last assignment.

The starting value needs some care. Zero is wrong for the reason above. NA looks natural, but the accumulator answers NA when a statistic cannot be computed, and the degenerate groups are there partly to check that answer. An output starting at NA would satisfy such a check without being written. An F ratio, a Bartlett statistic computed from group variances and a probability are all non-negative, so -1 is neither a valid result nor NA, and it fails against either expectation. The df text starts empty. That is enough here, because every df text these checks compare is a non-empty one.

For Bartlett's test the degenerate loop uses only the statistic. Its df parameter is an `int`, not a text, so it does not fit `FTestOutputs`, and a second struct with two unread members would be clutter. `bartlettStatisticOf` returns the one number and keeps the unused outputs local. That also removes `bartlettDf` and `pb` from the loop, where they exist only to satisfy the signature.

A smaller alternative is to reset the shared variables before each call. It would close the same hole, but it relies on whoever writes the next check remembering the reset, and it adds more of the bookkeeping that already hides the expectations. Changing the accumulator to return its results would be cleaner still, but that is an interface with other users in the program, probably the code that writes the table rows, and a test's readability does not justify changing it.

While the swapped groups are being checked, I also want their probability pinned. Today only the df text and the ratio are compared after the swap. The probability is twice the smaller tail of F with the two df, so with the same ratio 4 and the same df (2, 3) it must again be 0.284854346109. The comment above that check should then say that both the F and the probability stay the same.

The deviation loop over the two centres declares its own `fdf`, `f` and `pf` on each pass and reads only `f`. It does not suffer from leftovers, but it is the same three-variable preamble for one number, and `fTestOf(anova).f` states it in a single expression. All existing expectations and their labels stay in place, and the accumulator is called with the same data in the same order, so the tests should pass with the program as it stands. The one new expectation is the swapped probability.

@@ -84,6 +84,37 @@
     made.grid = Mesh(static_cast<int>(made.values.size()));
     EXPECT_TRUE(made.grid.addCategories(categories, k));
     return made;
+}
+
+// The outputs of one F test. The numbers start at -1, which is neither NA nor a value that an F
+// or a probability can take, so a check of an output that the call left unset fails.
+struct FTestOutputs {
+    vstring df;
+    double f = -1;
+    double p = -1;
+};
+
+FTestOutputs fTestOf(const BaseCellAnova &anova)
+{
+    FTestOutputs made;
+    anova.fTest(made.df, made.f, made.p);
+    return made;
+}
+
+FTestOutputs varianceRatioOf(const BaseCellAnova &anova)
+{
+    FTestOutputs made;
+    anova.varianceRatioTest(made.df, made.f, made.p);
+    return made;
+}
+
+// Bartlett's statistic alone, -1 when the call left it unset.
+double bartlettStatisticOf(const BaseCellAnova &anova)
+{
+    int df = -1;
+    double statistic = -1, p = -1;
+    anova.bartlettTest(df, statistic, p);
+    return statistic;
 }
 
 TEST(CellAnova, SumsFTestAndVarianceRatioOfSmallGroups)
@@ -104,22 +135,21 @@
     expectFigure(anova.betweenSS, 3 * std::pow(2 - 8.0 / 7, 2) + 4 * std::pow(0.5 - 8.0 / 7, 2),
                  "between");
     expectFigure(anova.totalSS, anova.withinSS + anova.betweenSS, "total");
-    vstring df;
-    double f = 0, p = 0;
-    anova.varianceRatioTest(df, f, p);
-    EXPECT_EQ(df.toStdString(), "(2, 3)");
-    expectFigure(f, 4, "variance ratio");
-    expectFigure(p, 0.284854346109, "its probability");
-    // The smaller variance on top: the same F, df in the order larger, smaller.
+    const FTestOutputs ratio = varianceRatioOf(anova);
+    EXPECT_EQ(ratio.df.toStdString(), "(2, 3)");
+    expectFigure(ratio.f, 4, "variance ratio");
+    expectFigure(ratio.p, 0.284854346109, "its probability");
+    // The smaller variance on top: the same F and probability, df in the order larger, smaller.
     const Groups swapped = groupsOf({{0, 0, 0, 2}, {0, 2, 4}});
     anova.computeFromCells(swapped.values, swapped.grid);
-    anova.varianceRatioTest(df, f, p);
-    EXPECT_EQ(df.toStdString(), "(2, 3)");
-    expectFigure(f, 4, "variance ratio, swapped");
+    const FTestOutputs swappedRatio = varianceRatioOf(anova);
+    EXPECT_EQ(swappedRatio.df.toStdString(), "(2, 3)");
+    expectFigure(swappedRatio.f, 4, "variance ratio, swapped");
+    expectFigure(swappedRatio.p, 0.284854346109, "its probability, swapped");
     // One-way F: MSB / MSW with (1, 5) df.
-    anova.fTest(df, f, p);
-    EXPECT_EQ(df.toStdString(), "(1, 5)");
-    expectFigure(f, anova.betweenSS / (11.0 / 5), "F");
+    const FTestOutputs oneWay = fTestOf(anova);
+    EXPECT_EQ(oneWay.df.toStdString(), "(1, 5)");
+    expectFigure(oneWay.f, anova.betweenSS / (11.0 / 5), "F");
 }
 
 TEST(CellAnova, DegenerateGroupsGiveNAStatisticsNotErrors)
@@ -146,14 +176,8 @@
         BaseCellAnova anova(static_cast<int>(c.groups.size()));
         anova.computeFromCells(g.values, g.grid);
         ASSERT_EQ(errorCode(), errNone) << c.what;
-        vstring df;
-        double f = 0, p = 0;
-        anova.fTest(df, f, p);
-        expectFigure(f, c.f, std::string(c.what) + ": F");
-        int bartlettDf = 0;
-        double b = 0, pb = 0;
-        anova.bartlettTest(bartlettDf, b, pb);
-        expectFigure(b, c.bartlett, std::string(c.what) + ": Bartlett");
+        expectFigure(fTestOf(anova).f, c.f, std::string(c.what) + ": F");
+        expectFigure(bartlettStatisticOf(anova), c.bartlett, std::string(c.what) + ": Bartlett");
         expectFigure(anova.pooledVariance(), c.pooled, std::string(c.what) + ": pooled");
         expectFigure(anova.standardDeviation(0), c.sd0, std::string(c.what) + ": sd of group 0");
     }
@@ -290,10 +314,7 @@
         cellAbsoluteDeviations(deviations, tension.values, tension.grid, c.centre);
         BaseCellAnova anova(3);
         anova.computeFromCells(deviations, tension.grid);
-        vstring fdf;
-        double f = 0, pf = 0;
-        anova.fTest(fdf, f, pf);
-        expectFigure(f, c.f, "deviation F, centre " + std::to_string(c.centre));
+        expectFigure(fTestOf(anova).f, c.f, "deviation F, centre " + std::to_string(c.centre));
     }
 
     // By wool: the rank-sum z 1.142888058 (p 0.2530850714) and the Siegel-Tukey z 0.4733172765
